The code that faults in pages ahead of a long unfinished line is harder to follow than its job requires. How far ahead to go is worked out separately when the buffer grows and when the line is topped up. Both places must remember to ask whether the kernel has refused, and several conditions repeat what a neighbouring expression already settles. Please simplify this so that the rule for faulting in ahead is stated once and the redundant checks are gone. Reservation sizes, the pages faulted in or handed back, and the lines handed on must stay as they are.

The splitter keeps an unfinished line in `buffer_` and records in `faulted_` how many bytes of the reservation have been faulted in. Two places extend that stretch. `grow` does it for the fresh string before the old text is copied over, and `fault_ahead` does it as the line approaches the end of the stretch. Both compute the minimum of a capacity and a position plus `kAhead`, both call `can_fault_in()`, and both store the result in `faulted_`. Whoever adjusts the rule has to adjust it twice and keep the two versions in step.

The helpers below them add to this. `fault_in` and `release` take a raw pointer and a size, so each caller turns offsets into a pointer and a length, and each helper turns those back into integer addresses and applies the page mask by hand. The callers think only in offsets into the string's reservation. If the helpers take the string and offsets, the conversions happen in one form and the arithmetic at the call sites mostly disappears.

I therefore let `fault_in` own the whole rule. It receives the buffer, the offset already faulted in, and the `end` of the text that is about to be there. It starts at the larger of `faulted` and the buffer's size, stops at `kAhead` past `end` or at the capacity, and returns how far the stretch now reaches. When there is nothing to do, or an earlier call was refused, it returns `faulted` unchanged. For `grow`, the new string is empty and the offset is 0, so it starts at 0 and stops where it does now, and a known refusal gives 0, as today. `can_fault_in` then has no separate user, because the refusal is read in the same function that records it.

In `fault_ahead` only the decision about when to top up remains: when `end + kAhead / 2` has reached `faulted_`. The present test that `faulted_` is not yet at the capacity is redundant. In that case `to` is at most the capacity, the capacity is at most `faulted_`, and `faulted_` is at most `from`, so `to <= from` already stops the call. The `size == 0` test in the old `fault_in` is redundant for a similar reason: `fault_ahead` returns before passing an empty range, and `grow` always has a nonempty reservation to work on.

The starting point must remain the larger of two offsets. A string that grew by ordinary appends may have spare capacity past `block_` while `faulted_` is still 0. Starting from `faulted_` alone would then cover pages that the text already fills. Returning `faulted` rather than `from` in the idle case also matters, because it leaves the member exactly as it is now instead of moving it up to the text's size. A call that fails still returns `to`, which matches the present assignment after the call whatever its outcome.

`hold` asks whether `needed` exceeds the capacity and also exceeds `block_`, then takes the maximum of those same two values. Exceeding both is the same as exceeding their maximum, so I compute `capacity` first and compare once. With a capacity of 15, a `block_` of 100 and 60 bytes needed, the present condition is true for the capacity and false for `block_`, so nothing grows; the new one compares 60 with 100 and agrees. With 120 needed, both versions call `grow` with 1600, which is sixteen times 100.

`take_line` guards `release` because the length it passes, `faulted_ - buffer_.size() - 1`, would wrap around if the stretch ended before the text. With offsets there is no subtraction to protect. Take a page size of 4096, a page-aligned buffer, 10000 bytes of text and `faulted_` at 50000. Both versions round 10001 up to 12288 and 50000 down to 49152, and hand back the nine pages between them. With `faulted_` at 0, the present guard skips the call; the new `release` finds `last` at offset 0, below `first` at 12288, and makes no system call. The price is a little address arithmetic for a short held line, which I accept for the simpler caller.

The rounding itself must stay asymmetric. Faulting in rounds its start down, because `madvise` needs an aligned start and the extra bytes belong to the same allocation's first page at worst, whose contents are not altered. Handing back must round inwards, or `MADV_DONTNEED` would zero the end of the line or a neighbour's data. A small `page_start` helper replaces the repeated mask, and `release` adds `page_size() - 1` beforehand for its lower bound.

The last step of `take_line` moves the string out, clears the member and returns the local. `std::exchange` expresses that as one operation and leaves `buffer_` empty just as explicitly; it needs `<utility>`. The private member functions keep their signatures, since the class declaration does not change. `feed`, which calls `hold` and `take_line` and passes the taken string to its callback as a buffer it may take over, needs no change.

Tests should go through `feed` with a very small block. One long payload split over many pieces should arrive once with identical bytes, including when its length passes the first enlarged reservation. A short line held straight after it should also arrive intact, which covers the reset of `faulted_` and the empty buffer. `buffered()` should report the held size between pieces and 0 once the line has been completed with nothing after it. The exact page ranges are better checked by reading the bounds, since the results of `feed` do not depend on whether the kernel honours the advice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -25,31 +26,40 @@
     return page;
 }
 
-// Faults in the pages of [begin, begin + size) as if written, without writing them.
-void fault_in(char* begin, std::size_t size) noexcept {
-    if (size == 0) return;
-    const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~(page_size() - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(begin) + size;
+// The start of the page that the address lies in.
+std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_size() - 1); }
+
+// Faults in the buffer's reservation as if written, without writing it: from the end of its text
+// or of the `faulted` bytes already in, whichever is later, to kAhead past `end` or the end of the
+// reservation. Returns how many bytes are in after that; `faulted` if there was nothing to do or
+// the kernel has refused before.
+std::size_t fault_in(std::string& buffer, std::size_t faulted, std::size_t end) noexcept {
+    const std::size_t from = std::max(faulted, buffer.size());
+    const std::size_t to = std::min(buffer.capacity(), end + kAhead);
+    if (to <= from || refused.load(std::memory_order_relaxed)) return faulted;
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto first = page_start(base + from);
+    const auto last = base + to;
     if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         refused.store(true, std::memory_order_relaxed);
+    return to;
 }
 
-// Hands the whole pages inside [begin, begin + size) back; they read as zeros after.
-void release(char* begin, std::size_t size) noexcept {
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page_size() - 1) & ~(page_size() - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(page_size() - 1);
+// Hands the whole pages inside [from, to) of the buffer's reservation back, if any; they read as zeros after.
+void release(std::string& buffer, std::size_t from, std::size_t to) noexcept {
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto first = page_start(base + from + page_size() - 1);
+    const auto last = page_start(base + to);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
-
-bool can_fault_in() { return !refused.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 void SseLineSplitter::hold(std::string_view bytes) {
     const std::size_t needed = buffer_.size() + bytes.size();
-    if (needed > buffer_.capacity() && needed > block_) {
+    const std::size_t capacity = std::max(buffer_.capacity(), block_);
+    if (needed > capacity) {
         // Past 64 MB the reservations only double: address space is not unlimited.
-        const std::size_t capacity = std::max(buffer_.capacity(), block_);
         grow(std::max(needed, capacity * (capacity < (std::size_t(64) << 20) ? 16 : 2)));
     }
     if (buffer_.capacity() > block_) fault_ahead(bytes.size());
@@ -60,33 +70,22 @@
     std::string bigger;
     bigger.reserve(capacity);
     // Faulted in before the line is copied over, so the copy takes no trap a page.
-    faulted_ = 0;
-    if (can_fault_in()) {
-        faulted_ = std::min(bigger.capacity(), buffer_.size() + kAhead);
-        fault_in(bigger.data(), faulted_);
-    }
+    faulted_ = fault_in(bigger, 0, buffer_.size());
     bigger.append(buffer_);
     buffer_ = std::move(bigger);
 }
 
 void SseLineSplitter::fault_ahead(std::size_t incoming) {
     // Topped up once the line comes within half a stretch of the pages faulted in.
-    const std::size_t size = buffer_.size();
-    if (size + incoming + kAhead / 2 < faulted_ || faulted_ >= buffer_.capacity() || !can_fault_in()) return;
-    const std::size_t from = std::max(faulted_, size);
-    const std::size_t to = std::min(buffer_.capacity(), size + incoming + kAhead);
-    if (to <= from) return;
-    fault_in(buffer_.data() + from, to - from);
-    faulted_ = to;
+    const std::size_t end = buffer_.size() + incoming;
+    if (end + kAhead / 2 >= faulted_) faulted_ = fault_in(buffer_, faulted_, end);
 }
 
 std::string SseLineSplitter::take_line() {
     // The pages faulted in past the line's end would stay with its text.
-    if (faulted_ > buffer_.size() + 1) release(buffer_.data() + buffer_.size() + 1, faulted_ - buffer_.size() - 1);
+    release(buffer_, buffer_.size() + 1, faulted_);
     faulted_ = 0;
-    std::string whole = std::move(buffer_);
-    buffer_.clear();
-    return whole;
+    return std::exchange(buffer_, {});
 }
 
 }  // namespace orvik::deepseek
